When a picture check in the control art tests fails, the message gives at most one pixel position, and the chat button check gives none. The panel placement checks report one edge, not where the control lies. Whoever redraws the art then has to open the bank to see what is wrong.

Make the failures readable on their own. A failed alpha check should show the alpha around the offending pixel, and a failed placement check should show the control's whole box. Cover the text these messages are built from with tests. What passes or fails today must stay the same.

These checks compare drawn pictures pixel by pixel, but their messages say little about the picture. The silhouette loop reports the button, the state, one coordinate and, for a half-transparent pixel, its alpha. Because the assertion is fatal, the first bad pixel is also the last one reported in that test.

A single coordinate does not separate the likely causes. A half-transparent pixel at 9,4 can be one stray dot or the start of a smoothed edge, and the two call for different corrections in the art. The neighbouring pixels show the difference at once, and the test already holds them in memory when it fails.

The chat button check is the weakest. Suppose pixel (5, 3) has alpha 254. Today the assertion prints 254 against 255 and the sentence about copying without alpha, and it never says which pixel is meant. With the new message the text starts with 5,3, and below it comes a window of columns 0 to 13 and rows 0 to 11, in which the fourth row has a marked plus sign among the hash signs.

The placement checks have a similar gap. Suppose moveleft covers (230,470)-(260,500) and its area is (237,470)-(331,514). The present failure shows 230 against 237 with the name moveleft. The new one also prints both boxes, so I can see that the control is 31 pixels wide and fits once it is moved 7 pixels to the right. The fire button checks have no text of their own today, so they get the box as well.

For the pixels I add alphaMap, which returns a small text drawing. A dot stands for 0, a hash for 255 and a plus for anything between, because 0 and 255 are the two values that the silhouette check accepts. Printing the numbers would be more exact, but three digits per pixel make the outline hard to see. In the half-transparent case the exact value is already in the message.

The offending pixel needs a mark that does not disturb the columns. Every pixel therefore takes two characters, a space and its sign, and the space becomes a greater-than sign for the pixel in question. Brackets around the pixel would need a closing character as well, with a special case at the end of a row.

The window reaches 8 pixels in each direction, so it is at most 17 by 17. Drawing the whole picture is simpler, but it becomes unreadable for a wide one. The heading names the columns and rows shown, so a position in the drawing can be traced back to the picture even when the window is cut at an edge.

Cutting the window needs care, since a failure message must not read outside the data. alphaAt indexes by pitch and by four bytes per pixel, so a column is safe only while it lies within pitch / 4. The chat button check does not assert bpp in the lines around its loop, and a picture with fewer bits could have a width larger than that. I take the smaller of width and pitch / 4 as the number of columns. readBank faults any picture whose dataSize differs from pitch times height and then copies that many bytes, so rows below height are safe too.

When a state differs from state 0, one drawing is not enough, because either picture can hold the mistake. That message shows the window of the current state and then the same window of state 0 under its own label. The comparison cannot fail for state 0 itself, so the two drawings always come from different pictures.

The power bar check walks screen coordinates while the frame is read in its own coordinates. Its message prints only the screen position today. If the frame is placed at (430, 531), then screen position 445,544 is frame pixel 15,13, and that is the pixel to correct in the art. I keep the screen position, add the box of the frame, and pass the converted coordinates to alphaMap, so the marked pixel is the one that was read.

For the boxes I give ScreenBox a stream operator instead of spelling out four numbers in each message. It writes the corners in the form that the comment about the power bar already uses, (440,542)-(555,551). It sits in the same unnamed namespace as ScreenBox, so argument-dependent lookup finds it when GoogleTest streams the value.

None of this alters a verdict. The compared expressions and the expected values stay as they are, and only the streamed text grows. GoogleTest evaluates that text only after an assertion has failed, so the drawing costs nothing in the pixel loops while they pass. I considered collecting all bad pixels before failing, but that changes how the checks stop, and one badly drawn button could fill the log.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. I build small pictures in memory with solidPicture, where every byte starts as 255. A picture of 3 by 2 with a pitch of 16 pins the three signs, the mark and the rule that padding is not drawn. A picture of 40 by 30, asked about (20, 15), must show columns 12 to 28 and rows 7 to 23, which is 289 hash signs and one mark. A picture 4 wide with a pitch of 8 must show two columns only.

A second short test pins the text of a box. These two tests never touch art.bbk, so the opening comment that says each test begins by checking fault is no longer accurate. I reword it to speak of the tests that read the bank, and I mention alphaMap beside alphaAt as working in the picture's own coordinates. The file also needs the algorithm and sstream headers for std::min, std::max, std::count and std::ostringstream.

@@ -3,16 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Checks the shapes and places of the panel controls and buttons in art.bbk. The bank is read on
-// the first call and then shared as a constant, so the tests can run in any order, and each begins
-// by checking fault. Stored offsets are turned into screen boxes by placedControl, while alphaAt
-// works in the picture's own coordinates; the power bar check has to convert from one to the
-// other.
+// the first call and then shared as a constant, so the tests can run in any order, and each that
+// reads it begins by checking fault. Stored offsets are turned into screen boxes by placedControl,
+// while alphaAt and alphaMap work in the picture's own coordinates; the power bar check has to
+// convert from one to the other.
 const bankreader::Bank& artBankFile()
 {
     static const bankreader::Bank bank =
@@ -25,6 +27,33 @@
 int alphaAt(const bankreader::Picture& picture, long x, long y)
 {
     return picture.data[size_t(y * picture.number("pitch") + x * 4 + 3)];
+}
+
+// Draws the alpha around pixel (x, y) for a failure message: '.' is 0, '#' is 255 and '+' is
+// anything between. The pixel itself has a '>' before it where the others have a space.
+std::string alphaMap(const bankreader::Picture& picture, long x, long y)
+{
+    const long reach = 8;
+    // A picture of fewer than 32 bits can be wider than its pitch has room for at four bytes per
+    // pixel; the smaller count keeps alphaAt inside the data.
+    const long columns = std::min(picture.number("width"), picture.number("pitch") / 4);
+    const long left = std::max(0L, x - reach);
+    const long right = std::min(columns - 1, x + reach);
+    const long top = std::max(0L, y - reach);
+    const long bottom = std::min(picture.number("height") - 1, y + reach);
+    std::ostringstream map;
+    map << "\ncolumns " << left << " to " << right << ", rows " << top << " to " << bottom << ":\n";
+    for (long row = top; row <= bottom; ++row)
+    {
+        for (long column = left; column <= right; ++column)
+        {
+            const int alpha = alphaAt(picture, column, row);
+            map << (row == y && column == x ? '>' : ' ')
+                << (alpha == 0 ? '.' : alpha == 255 ? '#' : '+');
+        }
+        map << '\n';
+    }
+    return map.str();
 }
 
 // All four edges are inclusive: right and bottom name the last pixel covered, so a box 34 wide
@@ -44,7 +73,51 @@
     return {left, top, left + picture.number("width") - 1, top + picture.number("height") - 1};
 }
 
+// Lets a failure message show a whole box: (left,top)-(right,bottom).
+std::ostream& operator<<(std::ostream& out, const ScreenBox& box)
+{
+    return out << '(' << box.left << ',' << box.top << ")-(" << box.right << ',' << box.bottom
+               << ')';
+}
+
+// A picture made in memory for the tests of alphaMap; every byte is 255, padding included.
+bankreader::Picture solidPicture(long width, long height, long pitch)
+{
+    bankreader::Picture picture;
+    picture.values = {{"width", std::to_string(width)},
+                      {"height", std::to_string(height)},
+                      {"pitch", std::to_string(pitch)}};
+    picture.data.assign(size_t(pitch * height), 255);
+    return picture;
+}
+
 } // namespace
+
+TEST(ControlArt, AlphaMapMarksThePixelAndKeepsToThePicture)
+{
+    // The pitch has room for a fourth pixel, which is padding and must not be drawn.
+    bankreader::Picture tiny = solidPicture(3, 2, 16);
+    tiny.data[7] = 128; // pixel (1, 0)
+    tiny.data[11] = 0;  // pixel (2, 0)
+    tiny.data[19] = 0;  // pixel (0, 1)
+    EXPECT_EQ(alphaMap(tiny, 1, 0), "\ncolumns 0 to 2, rows 0 to 1:\n #>+ .\n . # #\n");
+
+    // Far from every edge the window is 17 by 17 with the pixel in its middle.
+    const std::string wide = alphaMap(solidPicture(40, 30, 160), 20, 15);
+    EXPECT_NE(wide.find("columns 12 to 28, rows 7 to 23:"), std::string::npos) << wide;
+    EXPECT_EQ(std::count(wide.begin(), wide.end(), '#'), 17 * 17) << wide;
+    EXPECT_EQ(std::count(wide.begin(), wide.end(), '>'), 1) << wide;
+
+    // Two bytes per pixel: only two of the four columns can be read as 32-bit pixels.
+    EXPECT_EQ(alphaMap(solidPicture(4, 1, 8), 0, 0), "\ncolumns 0 to 1, rows 0 to 0:\n># #\n");
+}
+
+TEST(ControlArt, ScreenBoxPrintsItsCorners)
+{
+    std::ostringstream text;
+    text << ScreenBox{440, 542, 555, 551};
+    EXPECT_EQ(text.str(), "(440,542)-(555,551)");
+}
 
 TEST(ControlArt, EveryImageButtonHasOneBinarySilhouetteForItsThreeStates)
 {
@@ -80,11 +153,13 @@
                     // A single half-transparent pixel ends the test, so these edges must be drawn
                     // without smoothing.
                     ASSERT_TRUE(alpha == 0 || alpha == 255)
-                        << family << suffix << " at " << x << "," << y << ": " << alpha;
+                        << family << suffix << " at " << x << "," << y << ": " << alpha
+                        << alphaMap(*state, x, y);
                     // Comparing with state 0 keeps the outline fixed while the button changes
                     // state; only colours may differ.
                     ASSERT_EQ(alpha, alphaAt(*normal, x, y))
-                        << family << suffix << " at " << x << "," << y;
+                        << family << suffix << " at " << x << "," << y << alphaMap(*state, x, y)
+                        << "state 0:" << alphaMap(*normal, x, y);
                     opaque += alpha == 255;
                     clear += alpha == 0;
                 }
@@ -125,17 +200,17 @@
         const bankreader::Picture* picture = bank.find(std::string(c.name) + "0");
         ASSERT_NE(picture, nullptr) << c.name;
         const ScreenBox box = placedControl(*picture);
-        EXPECT_GE(box.left, c.area.left) << c.name;
-        EXPECT_GE(box.top, c.area.top) << c.name;
-        EXPECT_LE(box.right, c.area.right) << c.name;
-        EXPECT_LE(box.bottom, c.area.bottom) << c.name;
+        EXPECT_GE(box.left, c.area.left) << c.name << " at " << box << ", area " << c.area;
+        EXPECT_GE(box.top, c.area.top) << c.name << " at " << box << ", area " << c.area;
+        EXPECT_LE(box.right, c.area.right) << c.name << " at " << box << ", area " << c.area;
+        EXPECT_LE(box.bottom, c.area.bottom) << c.name << " at " << box << ", area " << c.area;
     }
     // The fire button stays on the panel, clear of the wind text and the chat button.
     const ScreenBox fire = placedControl(*bank.find("fire0"));
     // The panel fills rows 450 to 599, the lowest 150 of the 600 on the screen.
-    EXPECT_GE(fire.top, 450);
-    EXPECT_LE(fire.bottom, 599);
-    EXPECT_LT(fire.right, 730);
+    EXPECT_GE(fire.top, 450) << "fire at " << fire;
+    EXPECT_LE(fire.bottom, 599) << "fire at " << fire;
+    EXPECT_LT(fire.right, 730) << "fire at " << fire;
 
     // The power frame is open where the code draws the bar: (440,542)-(555,551).
     const bankreader::Picture& frame = *bank.find("power0");
@@ -144,7 +219,9 @@
     const ScreenBox placed = placedControl(frame);
     for (long y = 542; y <= 551; ++y)
         for (long x = 440; x <= 555; ++x)
-            ASSERT_EQ(alphaAt(frame, x - placed.left, y - placed.top), 0) << x << "," << y;
+            ASSERT_EQ(alphaAt(frame, x - placed.left, y - placed.top), 0)
+                << x << "," << y << " on the screen, frame at " << placed
+                << alphaMap(frame, x - placed.left, y - placed.top);
 }
 
 TEST(ControlArt, PanelAndChatButtonHaveTheirSizes)
@@ -164,5 +241,7 @@
     // solid one.
     for (long y = 0; y < 14; ++y)
         for (long x = 0; x < 34; ++x)
-            ASSERT_EQ(alphaAt(*chat, x, y), 255) << "copied without alpha: opaque everywhere";
-}
+            ASSERT_EQ(alphaAt(*chat, x, y), 255)
+                << x << "," << y << ": copied without alpha: opaque everywhere"
+                << alphaMap(*chat, x, y);
+}
